Some writers pad a scan with filler points whose mass or time and intensity are all 0. We already excuse their zero masses when the scan's total intensity is right, but the other checks treat them as measured. A zero intensity raises IntensityRange, a zero time raises ScanTimeRange, and a scan with a filler's zero mass is never checked for unordered or equal masses. So padded files get false doubts while real ones stay hidden. These four checks should judge only the points that aren't fillers. Scans without fillers must be judged as they are today.

The class already knows what a filler is. is_filler accepts a point of intensity 0 if the scan's total intensity is right, or if the total is missing and the scan has a single point. look_at_masses asks it only about zero masses, and a yes has one effect: the ZeroMasses finding is skipped. The intensity range and time range checks treat the filler as a measurement.

In take_intensities, lies_within runs over all scan.point_count numbers. If claims.intensities, with its room for rounding, starts at 1 or higher, one padding zero is enough to add an IntensityRange finding. In take_times, a zero is a usable number, so it goes into the range and pulls its lower end down to 0. A scan that claims a time window away from 0 then looks as if it had points outside that window.

The masses fail in the opposite direction. look_at_masses counts a filler in odd even when it excuses it, and both UnorderedMasses and EqualMasses require odd == 0. The padding therefore turns both checks off for the whole scan, although the measured masses in it may well be out of order or all the same.

Take a scan with masses 100, 250, 180, 0, 0, intensities 1000, 5000, 2000, 0, 0 and a total of 8000, in a file whose claims.intensities runs from about 1000 to about 5000. Today the two zeros lie outside the claim, so IntensityRange is added. rises returns false, odd becomes 2, and the fall from 250 to 180 is never reported. With fillers left out, the intensities that remain lie within the claim, and the three masses that remain give an UnorderedMasses finding. Both results are reversed, and the new ones are the right ones.

Times behave the same way. If the same scan has times 41, 45, 49, 0, 0 and claims 40 to 50, the measured range is 0 to 49 today and becomes 41 to 49. The first range starts far below the claim, while the second lies inside it.

For speed, I want to find the padding at the end of the scan first. That is probably where most of it is, and a file with padding is likely to have it in many scans. If each such scan went through a point-by-point loop, the quick loops in rises and lies_within would gain nothing there. So, once the total has been compared, I count the trailing points where both the intensity and the axis are 0, and keep the number of points before them in a member, used_count. The quick loops then run over that many points. For an ordinary scan this costs little more than a look at its last point.

Stopping at trailing padding would be simpler, but is_filler excuses a zero mass wherever it stands, and the other checks should use the same definition. So each quick check that fails is followed by a slower look that asks is_filler about single points. The intensity check reports a number outside the claim only if its point isn't a filler. The mass check skips fillers before it counts or compares anything. With masses 100, 0, 150, 120, where the 0 is a filler, the fall from 150 to 120 is now reported.

For the masses I prefer one small result, MassLook, to a return value plus an output pointer. It holds the range, the number of measured points, the number of odd masses, and whether the good masses rise. odd no longer includes fillers, so the condition odd == 0 regains its meaning: a scan with negative, infinite or fill masses, or with zeros that nothing excuses, still gets no verdict on order. I keep that rule, because a damaged scan already has its own finding.

The definition of a filler needs an axis now, because the intensity check has only intensities in hand. I use the masses if the scan has them and the times otherwise. A scan with neither can't have fillers recognised by the other checks, since a lone intensity of 0 may be a genuine measurement. For the same reason, a continuum point with a real mass and no signal still counts against the claimed intensity range.

A scan may have both masses and times. There the mass decides, because requiring the time to be 0 as well would make some zero masses that are excused today count as ZeroMasses. The time check therefore goes over all points and leaves out a usable time only if it is 0 and its point is a filler. A time other than 0 is still checked, even on a point that the masses mark as padding.

If every point is a filler, used_count is 0. The mass look has to return before it reads the first or last mass, and its range stays unknown, so no mass comparison follows. The time range stays unknown as well, unless one of the points has a usable time other than 0. This covers the empty scan that a writer stores as a single zero point, for which a time of 0 is compared with the claimed window today.

The total has to be compared with the sum before any filler is looked for, since is_total_right is what vouches for them. If the intensities include NaN or a fill value and their sum is odd enough to have them counted, take_intensities returns early. used_count then keeps its initial value, the full point count, and is_total_right stays false, so a scan of several points gets no leniency. scans_with_order keeps counting by scan.point_count, because its consumers probably use it as a base for proportions and I have no reason to shift it.

For scans without fillers, the results should stay the same. The quick path for masses still requires a positive first mass, a last one below huge, and rises. When the slow look finds no odd mass, comparing each mass with the one before gives the same answer as rises for any plausible mass. EqualMasses still needs at least three points, now counted without fillers, and least equal to most replaces first equal to last.

Tests should pin down the padded scan above: no IntensityRange, no ScanTimeRange, one UnorderedMasses and no ZeroMasses. Masses 200, 200, 200, 0 with a right total should give EqualMasses, while 200, 200, 0 should not. The same padding with a wrong total should still give ZeroMasses and IntensityRange, and so should a filler in the middle be skipped when the total is right. A scan with only a zero point and no total should give nothing. ms_read_global has to be called before the scans in the intensity cases, because the claims come from it.

@@ -74,6 +74,15 @@
     for (qint32 i = 0; i < count; ++i)
         outside |= Flag<Stored>(bool(int(numbers[i] >= least) & int(numbers[i] <= most)) ? 0 : 1);
     return outside == 0;
+}
+
+// How many numbers at the end are 0, up to the last one that isn't.
+template <class Stored> qint32 zeros_at_end(const Stored *numbers, qint32 count)
+{
+    qint32 zeros = 0;
+    while (zeros < count && numbers[count - 1 - zeros] == Stored(0))
+        ++zeros;
+    return zeros;
 }
 
 template <class Stored> Stored clamp_to(double number)
@@ -128,12 +137,32 @@
     return mass == 0.0 ? MsDoubtKind::ZeroMasses : MsDoubtKind::Count;
 }
 
+// One number for each point of a scan, as they are stored. Null where the scan has none.
+struct ScanNumbers {
+    const void *first;
+    qint32 format;
+};
+
+bool is_zero(const ScanNumbers &numbers, qint32 point)
+{
+    return ms_with_format(numbers.format, numbers.first,
+                          [&](const auto *stored) { return double(stored[point]) == 0.0; });
+}
+
+// What the masses of a scan come to without the points that only fill it up.
+struct MassLook {
+    MsNumberRange range;    // of masses that can be right
+    qint32 measured = 0;    // points that aren't fillers
+    qint32 odd = 0;         // of these, masses that can't be right, or are none
+    bool is_ordered = true; // whether no mass that can be right is below the one before
+};
+
 class ScanTally
 {
 public:
     ScanTally(MsFileState &state, const MsScanRecord &record)
         : file(state), tally(state.tally), claims(state.tally.claims), scan(record),
-          place(record.scan_number)
+          place(record.scan_number), used_count(record.point_count)
     {
     }
 
@@ -168,9 +197,9 @@
         const double scaled = sum * claims.intensity_scale + scan.point_count * claims.intensity_offset;
         if (std::isfinite(scaled))
             compare_total(scaled, sum);
-        if (claims.intensities.is_known()
-            && !lies_within(numbers, scan.point_count, clamp_to<Stored>(claims.intensities.least),
-                            clamp_to<Stored>(claims.intensities.most)))
+        // Only now is it known whether the total is right, which tells fillers from lost points.
+        used_count = scan.point_count - fillers_at_end(numbers);
+        if (claims.intensities.is_known() && is_beyond_claim(numbers))
             tally.found[MsDoubtKind::IntensityRange].add(place);
     }
 
@@ -188,6 +217,36 @@
             ++odd;
         }
         return odd;
+    }
+
+    // Most fillers stand at the end. They are counted at once, so that the loops of many numbers at a
+    // time can keep to the points before them.
+    template <class Stored> qint32 fillers_at_end(const Stored *intensities) const
+    {
+        const ScanNumbers axis = axis_of_points();
+        if (!axis.first || !is_whole())
+            return 0;
+        const qint32 zeros = zeros_at_end(intensities, scan.point_count);
+        if (zeros == 0)
+            return 0;
+        return ms_with_format(axis.format, axis.first, [&](const auto *numbers) {
+            return std::min(zeros, zeros_at_end(numbers, scan.point_count));
+        });
+    }
+
+    // Whether an intensity that isn't a filler's lies outside the range that the file claims.
+    template <class Stored> bool is_beyond_claim(const Stored *numbers) const
+    {
+        const Stored least = clamp_to<Stored>(claims.intensities.least);
+        const Stored most = clamp_to<Stored>(claims.intensities.most);
+        if (lies_within(numbers, used_count, least, most))
+            return false;
+        for (qint32 i = 0; i < used_count; ++i) {
+            const bool is_within = numbers[i] >= least && numbers[i] <= most;
+            if (!is_within && !is_filler(i))
+                return true;
+        }
+        return false;
     }
 
     void compare_total(double sum, double stored_sum)
@@ -208,61 +267,80 @@
 
     template <class Stored> void take_masses(const Stored *numbers)
     {
-        const qint32 count = scan.point_count;
-        const bool is_ordered = rises(numbers, count);
+        const MassLook look = look_at_masses(numbers);
+        tally.scans_with_order += scan.point_count > 1;
+        if (look.odd == 0)
+            judge_order(look);
+        if (look.range.is_known() && is_usable_scale(claims.mass_scale))
+            compare_masses(
+                {look.range.least * claims.mass_scale, look.range.most * claims.mass_scale});
+    }
+
+    template <class Stored> MassLook look_at_masses(const Stored *numbers)
+    {
+        if (used_count < 1)
+            return MassLook();
         const double first = double(numbers[0]);
-        const double last = double(numbers[count - 1]);
-        MsNumberRange range;
-        qint32 odd = 0;
-        if (is_ordered && first > 0.0 && last < huge)
-            range = {first, last};
-        else
-            odd = look_at_masses(numbers, &range);
-        constexpr qint32 several = 3; // two may be one when they are rounded
-        if (count >= several && is_ordered && first == last && odd == 0)
-            tally.found[MsDoubtKind::EqualMasses].add(place);
-        tally.scans_with_order += count > 1;
-        if (!is_ordered && odd == 0)
-            tally.found[MsDoubtKind::UnorderedMasses].add(place);
-        if (range.is_known() && is_usable_scale(claims.mass_scale))
-            compare_masses({range.least * claims.mass_scale, range.most * claims.mass_scale});
-    }
-
-    // Returns how many can't be right, or are none; the others are in the range.
-    template <class Stored> qint32 look_at_masses(const Stored *numbers, MsNumberRange *range)
+        const double last = double(numbers[used_count - 1]);
+        if (!(first > 0.0 && last < huge && rises(numbers, used_count)))
+            return look_at_each_mass(numbers);
+        MassLook look;
+        look.range = {first, last};
+        look.measured = used_count;
+        return look;
+    }
+
+    // For a scan whose masses don't simply rise from one that can be right to another. Takes note of
+    // those that can't be right.
+    template <class Stored> MassLook look_at_each_mass(const Stored *numbers)
     {
         const nc_type type = ms_nc_type_of_format(file.mass_format, NC_NAT);
-        qint32 odd = 0;
-        for (qint32 i = 0; i < scan.point_count; ++i) {
+        MassLook look;
+        double before = 0.0; // below all that can be right
+        for (qint32 i = 0; i < used_count; ++i) {
             const double mass = double(numbers[i]);
             const MsDoubtKind oddity = oddity_of_mass(type, mass);
-            if (oddity == MsDoubtKind::Count) {
-                range->add(mass);
+            if (oddity == MsDoubtKind::ZeroMasses && is_filler(i))
+                continue;
+            ++look.measured;
+            if (oddity != MsDoubtKind::Count) {
+                ++look.odd;
+                tally.found[oddity].add(place);
                 continue;
             }
-            ++odd;
-            if (oddity != MsDoubtKind::ZeroMasses || !is_filler(i))
-                tally.found[oddity].add(place);
-        }
-        return odd;
+            look.is_ordered = look.is_ordered && mass >= before;
+            before = mass;
+            look.range.add(mass);
+        }
+        return look;
     }
 
     // A writer may fill up a scan with points that are 0 altogether. Its total intensity, or an empty
     // scan's single point, tells that from points that were lost.
+    bool is_whole() const
+    {
+        const double total = scan.total_intensity;
+        const bool has_total = !ms_is_missing(total) && !ms_is_fill(NC_DOUBLE, total);
+        return has_total ? is_total_right : scan.point_count == 1;
+    }
+
+    // What says where the points lie: their masses, or their times in a scan without masses.
+    ScanNumbers axis_of_points() const
+    {
+        if (scan.mass_values)
+            return {scan.mass_values, file.mass_format};
+        return {scan.time_values, file.time_format};
+    }
+
     bool is_filler(qint32 point) const
     {
-        const double total = scan.total_intensity;
-        const bool is_whole =
-            ms_is_missing(total) || ms_is_fill(NC_DOUBLE, total) ? scan.point_count == 1 : is_total_right;
-        return is_whole && intensity_of(point) == 0.0;
-    }
-
-    double intensity_of(qint32 point) const
-    {
-        double intensity = 0.0;
-        ms_with_format(file.intensity_format, scan.intensity_values,
-                       [&](const auto *numbers) { intensity = double(numbers[point]); });
-        return intensity;
+        if (point >= used_count)
+            return true;
+        const ScanNumbers axis = axis_of_points();
+        if (!axis.first || !is_whole() || !is_zero(axis, point))
+            return false;
+        return !scan.intensity_values
+            || is_zero({scan.intensity_values, file.intensity_format}, point);
     }
 
     // Some writers leave the last scan, which was stopped, with the window that was set.
@@ -271,6 +349,16 @@
         return place == file.dimensions[MsDim_scan_number].size - 1 && claimed.least <= measured.least
             && claimed.most >= measured.most && claimed.least == std::trunc(claimed.least)
             && claimed.most == std::trunc(claimed.most);
+    }
+
+    // Of a scan whose masses can all be right, but for its fillers.
+    void judge_order(const MassLook &look)
+    {
+        constexpr qint32 several = 3; // two may be one when they are rounded
+        if (!look.is_ordered)
+            tally.found[MsDoubtKind::UnorderedMasses].add(place);
+        else if (look.measured >= several && look.range.least == look.range.most)
+            tally.found[MsDoubtKind::EqualMasses].add(place);
     }
 
     void compare_masses(const MsNumberRange &measured)
@@ -297,12 +385,7 @@
 
     template <class Stored> void take_times(const Stored *numbers)
     {
-        MsNumberRange range;
-        for (qint32 i = 0; i < scan.point_count; ++i) {
-            const double number = double(numbers[i]);
-            if (is_usable(number))
-                range.add(number);
-        }
+        const MsNumberRange range = range_of_times(numbers);
         // Beyond rounding, and as stored or as scaled, as above.
         constexpr double slack = 0.01;
         const MsNumberRange claimed = claimed_range(scan.time_range_min, scan.time_range_max);
@@ -316,11 +399,26 @@
             tally.found[MsDoubtKind::ScanTimeRange].add(place);
     }
 
+    // Of all points but fillers. In a scan with masses these tell the fillers, so a time other than 0
+    // counts in any case.
+    template <class Stored> MsNumberRange range_of_times(const Stored *numbers) const
+    {
+        MsNumberRange range;
+        for (qint32 i = 0; i < scan.point_count; ++i) {
+            const double number = double(numbers[i]);
+            if (!is_usable(number) || (number == 0.0 && is_filler(i)))
+                continue;
+            range.add(number);
+        }
+        return range;
+    }
+
     MsFileState &file;
     MsTally &tally;
     const MsClaims &claims;
     const MsScanRecord &scan;
     const qint64 place;
+    qint32 used_count; // points without the fillers at the end, once the intensities were looked at
     bool is_total_right = false;
 };
 
